When a patched graph row is written back, the outcome can be misreported. If the UPDATE succeeds but changes no row, for example because a trigger drops it, the patch still counts as done and the new contents are silently lost. If the write fails because a value cannot be stored, the error does not say that the data is at fault, so it looks like a database problem.

A write-back that changes no row should be an error, and each write-back error should carry the right fault. The existing error texts should stay as they are.

`update_graph_row` runs one UPDATE through `tx.exec` and looks at a single thing afterwards, which is whether the call failed. If it did not fail, the function returns success. If it did, the function builds a `backend_error` from the caller's prefix and `debug_rendering` of the failure. Both branches lose information that the connection layer already supplies.

The first loss is the row count. An UPDATE whose WHERE clause matches nothing, or whose row is suppressed, is a successful statement in PostgreSQL. `exec` then answers a `PgRows` whose `affected()` is 0, and the present code never asks for it. `patch_graph_projection_metadata` goes on to `return true`, so its caller believes that the new document and metadata are stored.

At first sight `locked_graph_row` seems to rule this out, because the row was read with FOR UPDATE just before. The lock only keeps other transactions away, however. A BEFORE UPDATE trigger that returns NULL makes the server skip the row without any error, and the lock has no say in that. The lock also lasts only as long as the transaction, so on a connection that has none open, the row can be deleted between the read and the write.

The second loss is the fault. The store's errors carry an `EngineFault`, and the normal funnel, `backend()`, fills it from the SQLSTATE with `sqlstate_fault`. This statement bypasses the funnel because its failure is reported in the detailed form. `backend_error` takes only a text, so the fault stays at its default, which is probably `kDatabase`. Whoever relies on the fault to tell bad input from a broken database gets the wrong answer for this write.

Take a metadata patch of `{"note":"a\u0000b"}`. This is valid JSON, but JSONB cannot hold U+0000, so the cast `$3::JSONB` fails on the server with SQLSTATE 22P05. Under the present lines the result is an error with the prefix and the `DbError` rendering, and with no fault given. Under the new lines the text is identical, but `sqlstate_fault("22P05")` sees class 22 and the error carries `kData`.

Now take a table with a trigger that drops the update, and an ordinary patch of `{"x":5}`. Today `exec` succeeds, `affected()` is 0, `update_graph_row` returns success and the patch answers true while the stored row is unchanged. With the check in place, the count of 0 becomes a client failure with the message "the update wrote no row", rendered behind the caller's prefix, and the patch returns that error.

The simplest fix for the fault would be to send this failure through `backend()` like most others. I decide against it, because that would replace the detailed rendering with the one-line description and drop the prefix. It would also turn some failures into other variants, such as `NulTextParameter`. The documented result of `update_graph_row` is a Backend error with the prefix and the detailed rendering, so I keep that form and set only the fault.

A small function, `graph_write_fault`, therefore decides the fault. A server error goes to `sqlstate_fault`, so the classification is the same one that the funnel uses and there is no second list of codes to maintain. A parameter refused on our side has no SQLSTATE, but `PgFailure` records its position in `nul_text_parameter` or `invalid_text_parameter`. A position other than 0 means that the text itself is unusable, which is `kData`. Any remaining failure, such as a lost connection, is `kDatabase`.

The refused parameter matters for the document. A caller may supply a document text holding a raw NUL byte, and it travels as `$1`. `exec` refuses it before anything is sent. Today that comes back as a Backend error without a fault, although nothing is wrong with the database. With the new lines it keeps its text and is marked `kData`.

For the zero count I want the same path as for any other failure, not a second way of building errors. I therefore move the statement into `write_graph_row`, which answers a `PgOutcome<void>`: it passes on a failure of `exec` and adds one of its own, made with `PgFailure::client`, when no row was written. `update_graph_row` then has a single conversion from `PgFailure` to `DatabaseError`, and its signature does not change.

I considered answering false from `patch_graph_projection_metadata` when nothing was written. That would blur what false means, which is that no row has this id. Here the row was found and passed the scope check, so false would be wrong. An error also makes the transaction driver roll back when the body passes it on, which suits a write that did not happen. I test for exactly 0 and not for a count other than 1, because the locking read already goes through `query_opt`, which accepts at most one row.

The graph metadata patch mutation also calls `update_graph_row`, with its own prefix, "graph metadata patch failed: ". It gains both corrections without any change to its code, since it already hands over a prefix and tests the result. A normal write affects one row and still returns success there, with the same SQL and the same parameter order.

Some comments need to follow. The one on FOR UPDATE should say that the lock does not guarantee the write, or the next reader will think the count check is redundant. The comment on false should mention the new error, and the final `return true` can now state what it promises. I also include `store-postgres/core/error.h` directly, because the code now names `PgFailure` and `sqlstate_fault` itself.

A test against a real server should pin down three cases. With a BEFORE UPDATE trigger that returns NULL, the patch must fail with the prefix in its text, and the stored row must be unchanged. A patch value containing U+0000 must fail with the fault `kData`. A supplied document with a NUL byte must fail with `kData` as well, and its text must still start with the prefix. An ordinary patch that returns true and stores its values guards the common path.

@@ -3,12 +3,15 @@
  * transaction. patch_graph_projection_metadata checks the request, locks and reads the row,
  * confirms that it belongs to the scope, computes the new contents and writes them back. The lock
  * must come before the scope check and the merge, since both rely on the metadata just read.
- * Computing the new contents is kept apart from the SQL, in patched_graph_row.
+ * Computing the new contents is kept apart from the SQL, in patched_graph_row. Writing them back
+ * counts as done only when the UPDATE reports a written row; any other outcome is an error that
+ * says whether the data or the database is at fault.
  */
 #include "store-postgres/graph/metadata_patch.h"
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
+#include "store-postgres/core/error.h"
 #include "store-postgres/core/row_reader.h"
 #include "store-postgres/core/unit_of_work.h"
 #include "store-postgres/graph/rows.h"
@@ -26,12 +29,43 @@
 
 std::string compact_object(JsonObject object) { return compact_json(JsonValue(std::move(object))); }
 
+// Whose fault a failed write is. A server error is judged by its SQLSTATE, as backend() judges
+// it: a value that JSONB can't hold is the data's fault, a deadlock is the database's.
+EngineFault graph_write_fault(const PgFailure& failure) {
+  if (failure.kind == PgFailure::Kind::kServer) return sqlstate_fault(failure.sqlstate);
+  // A text parameter refused before sending has no SQLSTATE, but only its text is wrong.
+  if (failure.nul_text_parameter != 0 || failure.invalid_text_parameter != 0) return EngineFault::kData;
+  return EngineFault::kDatabase;
+}
+
+// The error of a failed write: the prefix, then the detailed rendering. backend() isn't used
+// because it would give the one-line description instead.
+DatabaseError graph_write_error(const PgFailure& failure, std::string_view failure_prefix) {
+  return postgres_error(DatabaseError::Engine{std::string(failure_prefix) + debug_rendering(failure),
+                                              graph_write_fault(failure)});
+}
+
+// Runs the UPDATE and answers its raw failure. An UPDATE that writes no row is a success to the
+// server, but here it would lose the new contents without a word, so it is a failure too.
+PgOutcome<void> write_graph_row(PgConnection& tx, std::string_view table, std::string_view id,
+                                const PatchedGraphRow& row) {
+  // The order must match the statement's numbers: $1 document, $2 id, $3 metadata.
+  const PgParam params[] = {PgParam::text(row.document), PgParam::text(id), PgParam::text(row.metadata_json)};
+  auto written = tx.exec(
+      compose_sql("UPDATE {} SET document = $1, metadata = $3::JSONB, updated_at = NOW() WHERE id = $2", {table}),
+      params);
+  if (!written) return std::unexpected(std::move(written.error()));
+  if (written->affected() == 0) return std::unexpected(PgFailure::client("the update wrote no row"));
+  return {};
+}
+
 }  // namespace
 
 DatabaseResult<std::optional<StoredGraphRow>> locked_graph_row(PgConnection& tx, std::string_view table,
                                                                std::string_view id) {
   // FOR UPDATE keeps other transactions from changing the row until this one ends, so an update
-  // based on this read can't overwrite a concurrent change.
+  // based on this read can't overwrite a concurrent change. It doesn't promise that the update
+  // writes the row: a trigger may still drop it, so write_graph_row checks the row count.
   auto rows = tx.query_opt(compose_sql("SELECT document, metadata::TEXT FROM {} WHERE id = $1 FOR UPDATE", {table}),
                            {PgParam::text(id)});
   if (!rows) return std::unexpected(std::move(rows.error()));
@@ -100,14 +134,11 @@
 
 DatabaseResult<void> update_graph_row(PgConnection& tx, std::string_view table, std::string_view id,
                                       const PatchedGraphRow& row, std::string_view failure_prefix) {
-  // The order must match the statement's numbers: $1 document, $2 id, $3 metadata.
-  const PgParam params[] = {PgParam::text(row.document), PgParam::text(id), PgParam::text(row.metadata_json)};
-  auto updated = tx.exec(
-      compose_sql("UPDATE {} SET document = $1, metadata = $3::JSONB, updated_at = NOW() WHERE id = $2", {table}),
-      params);
-  // Failures become a Backend error whose text is the caller's prefix followed by the original
-  // error.
-  if (!updated) return std::unexpected(backend_error(std::string(failure_prefix) + debug_rendering(updated.error())));
+  // Failures, a missing row included, become a Backend error whose text is the caller's prefix
+  // followed by the original error, and whose fault tells bad data from a database problem.
+  if (auto written = write_graph_row(tx, table, id, row); !written) {
+    return std::unexpected(graph_write_error(written.error(), failure_prefix));
+  }
   return {};
 }
 
@@ -122,7 +153,8 @@
   if (!table) return std::unexpected(std::move(table.error()));
   auto row = locked_graph_row(tx, *table, patch.entity_id);
   if (!row) return std::unexpected(std::move(row.error()));
-  // False means only that no row has this id; a row that fails the scope check below is an error.
+  // False means only that no row has this id. A row that fails the scope check below is an error,
+  // and so is a row found here that the update then doesn't write.
   if (!*row) return false;
   if (auto owned = require_graph_scope(patch.scope, (*row)->metadata); !owned) {
     return std::unexpected(std::move(owned.error()));
@@ -134,6 +166,7 @@
       !updated) {
     return std::unexpected(std::move(updated.error()));
   }
+  // True means that the server reported the row as written.
   return true;
 }
 
